A sender that speaks only the base protocol states no chunk length, so `FileIN` takes its first chunk as whole after a fixed 3000 ms of quiet. On a slow connection whose pauses inside that chunk grow past this, the chunk is cut short and the transfer goes wrong. Let the receiver become more patient once a transfer has shown longer pauses there, within a sensible upper bound. The wait must not grow past a `TimeLimit` the host has set. Connections with short pauses should keep today's 3000 ms wait, and a new transfer should begin with it again.

The base protocol gives the receiver no length for the first chunk, so the only sign of its end is that the sender stops sending and waits for the acknowledgement. The code turns that into a time: `kQuietMs` is 3000, and its comment states the condition plainly, that a pause of the network inside that chunk must be shorter. Whatever the connection has shown so far, the condition stays the same.

The result of guessing wrong is worse than one late chunk. `ReceiverCutter` learns the sender's chunk length from this first chunk, so a chunk cut early probably leaves a wrong length for everything after it. The receiver also acknowledges a chunk the sender has not finished sending. Waiting a little too long costs a few seconds once per transfer, while waiting too briefly can cost the transfer.

The simplest remedy is a larger `kQuietMs`, but every transfer from a base protocol sender would then pay for it, including those on a fast local network. A setting for the host is the other obvious route, yet it would need a published member, and the host rarely knows the right number in advance. The connection itself supplies better evidence: when bytes of the first chunk arrive in pieces, the pauses between them show how long it can fall silent in the middle of a message.

The pause can be measured without any new state in the class. `quiet_` runs while the end of the first chunk is awaited and starts again after each arrival, as the comment in `onQuiet` says. When the next bytes come, the interval minus `remainingTime()` is therefore the length of the pause that has just ended. The interval can also hold the result, so the longest pause need not be stored separately.

The rule I settle on is a wait of three times the longest pause seen, when that exceeds the current wait. Three keeps the present behaviour for pauses of up to 1000 ms, because three times 1000 is exactly 3000. It also leaves real room for a pause that is longer than the previous ones. The wait only grows within a transfer, since a short pause after a long one does not prove that the long one will not happen again.

Take a first chunk that comes in three pieces, with a pause of 2000 ms and then one of 4500 ms, and `TimeLimit` at 0. Today the timer runs out 3000 ms into the second pause, and the first two pieces are taken as the whole chunk. With the new rule the first pause raises the wait to 6000 ms, so the third piece arrives in time. The second pause then asks for 13500 ms, and the chunk is taken as whole after that much quiet.

For a connection whose pauses are around 500 ms, the rule asks for 1500 ms, which is below the present wait, so 3000 ms stays. I want this case to behave exactly as before, including not touching the timer: `setInterval` on a running `QTimer` restarts it, so I call it in `onDataArrival` only when the value really changes.

The growth needs a ceiling, because each pause that nearly fills the wait could triple it. I take 30000 ms. Beyond that, a base protocol sender may well give up on its own acknowledgement, and a user watching the transfer sees nothing happen for too long. The ceiling must not be lower than `kQuietMs`, since `std::clamp` requires ordered bounds, so a `static_assert` beside the constants records that.

`TimeLimit` matters too. A host that sets it has said how long it accepts silence from the sender, and a learnt wait beyond that would contradict it. With a limit of 5000 the wait in the example grows to 5000 instead of 6000, which still survives the 4500 ms pause. A limit below 3000 does not shorten the base wait, because today's 3000 ms applies whatever the limit is, and cutting it would make short limits break transfers that work now. A limit of 0 means none, so only the general ceiling applies.

The host can change the limit while a transfer is under way. In `setTimeLimit` I therefore bring an already lengthened wait down to the new maximum. If the timer is running at that moment, setting the interval starts the wait again from there, which at worst delays the end of the first chunk by the shorter wait. Raising the limit changes nothing at once; later pauses simply have more room.

One measurement would mislead. If the application keeps its event loop busy for several seconds, bytes that arrived promptly are delivered late, and the time since the last delivery says nothing about the network. When `remainingTime()` is 0 the timer is already overdue, which on a free event loop would normally have led to `onQuiet`, so I do not learn from it. A shorter hold-up can still be counted as a pause, but it only lengthens the wait within the ceiling. For the same reason, the branch in `onQuiet` that finds pending bytes leaves the interval as it is, and I extend its comment to say so.

The learnt wait belongs to one connection, so it has to be forgotten with it. `stop` already halts the timer and clears the rest of the transfer's state, which makes it the right place to put the interval back to `kQuietMs`. I expect every new `Listen` to go through `stop`, which still has to be checked, since a completed transfer may otherwise leave its longer wait behind.

This does not turn a guess into knowledge. A connection that pauses for longer than 3000 ms without an earlier pause of more than 1000 ms still gives no warning, and the chunk is taken early as it is today. Only a stated chunk length removes that, and senders that state one have no need of this wait. The comment on `kQuietMs` should say that it is the shortest wait and point to how it grows.

A test should act as a base protocol sender and write the first chunk in pieces, with one pause of about 2000 ms followed by one between 3000 and 6000 ms, then check that the stored file is complete and that the chunk got a single acknowledgement. A second case should use pauses well under 1000 ms and check that the acknowledgement still comes after about 3000 ms. Two more are worth having: a second transfer on the same control after a slow one, which must start at 3000 ms again, and a slow transfer with `TimeLimit` at 5000, where the acknowledgement must come about 5000 ms after the last piece.

@@ -1,6 +1,7 @@
 #include "transfer/FileIN.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,10 +30,17 @@
 constexpr std::u16string_view kInitialize = u"UserControl_Initialize";
 }  // namespace reported
 
-// How long a sender that states no chunk length must stay quiet before its first chunk is
-// taken as whole: a pause of the network inside that chunk must be shorter. It costs once per
-// transfer, and only with senders of the base protocol.
+// How long, at the least, a sender that states no chunk length must stay quiet before its first
+// chunk is taken as whole: a pause of the network inside that chunk must be shorter than the
+// wait. It costs once per transfer, and only with senders of the base protocol.
 constexpr int kQuietMs = 3000;
+// A connection that has paused inside that chunk may pause again, and for longer: the wait grows
+// to this many times the longest pause seen. Pauses of up to a second leave it at kQuietMs.
+constexpr int kQuietPerPause = 3;
+// The wait grows no further than this, so that the sender gets its acknowledgement before it
+// is likely to give up.
+constexpr int kMaxQuietMs = 30000;
+static_assert(kQuietMs <= kMaxQuietMs);
 
 using platform::CallStackGuard;
 using protocol::codeMessage;
@@ -62,6 +70,30 @@
     return platform::text::fromAnsi(bytes.data(), bytes.size());
 }
 
+// The longest wait for quiet under a host's time limit (0: none). A host that bounds the
+// sender's silence does not want a learnt wait beyond that bound; a limit shorter than kQuietMs
+// leaves the wait at kQuietMs.
+int longestQuiet(std::int32_t timeLimit) {
+    if (timeLimit == 0) return kMaxQuietMs;
+    return std::clamp<int>(timeLimit, kQuietMs, kMaxQuietMs);
+}
+
+// The pause that the bytes arriving now have ended, in milliseconds, by the timer started when
+// it began. Nothing when no wait is under way, and nothing when the timer is overdue: then the
+// event loop was held up, and the time says nothing about the network.
+std::optional<int> endedPause(const QTimer& quiet) {
+    if (!quiet.isActive()) return std::nullopt;
+    const int left = quiet.remainingTime();
+    if (left <= 0) return std::nullopt;
+    return std::max(quiet.interval() - left, 0);
+}
+
+// The wait for quiet after a pause inside the first chunk: it only grows within a transfer, as
+// a short pause does not show that a long one will not come again.
+int quietAfterPause(int pause, int wait, int longest) {
+    return std::min(std::max(wait, pause * kQuietPerPause), longest);
+}
+
 }  // namespace
 
 FileIN::FileIN() {
@@ -137,6 +169,9 @@
     CallStackGuard guard(errorReport(), reported::kModule, reported::kTimeLimit);
     timeLimit_ = checkedTimeLimit(value);
     socket_.setTimeLimit(timeLimit_);
+    // A wait for quiet that grew under the earlier limit comes down to what this one allows.
+    const int longest = longestQuiet(timeLimit_);
+    if (quiet_.interval() > longest) quiet_.setInterval(longest);
 }
 
 void FileIN::onConnectionRequest() {
@@ -151,6 +186,14 @@
 }
 
 void FileIN::onDataArrival() {
+    // Bytes that come while the end of a first chunk is awaited: the pause before them shows
+    // how patient the wait must be. It is measured before they are taken, as the wait starts
+    // again after that.
+    if (const auto pause = endedPause(quiet_)) {
+        const int wait = quietAfterPause(*pause, quiet_.interval(), longestQuiet(timeLimit_));
+        // Setting the interval restarts a running timer, so only a new value is set.
+        if (wait != quiet_.interval()) quiet_.setInterval(wait);
+    }
     handleMessages([&] {
         byteCounter_ += socket_.receive(cutter_.input());
         takeMessages();
@@ -158,7 +201,8 @@
 }
 
 void FileIN::onQuiet() {
-    // Bytes on their way: the wait starts again once they are read.
+    // Bytes on their way: the wait starts again once they are read. It keeps its length, as
+    // they may have come in good time and only been delivered late.
     if (socket_.hasPendingBytes()) return;
     handleMessages([&] {
         cutter_.quietElapsed();
@@ -293,6 +337,8 @@
 
 void FileIN::stop(Phase next) noexcept {
     quiet_.stop();
+    // What one connection showed of its pauses says nothing about the next.
+    quiet_.setInterval(kQuietMs);
     if (keepPartial_) {
         destination_.abandon();
     } else {
